The Z80 fuzz target loads one freshly built processor, runs its four slices and saves it once at the end. On a board with two Z80 slots, the frame loop swaps processors in and out of the shared engine around each slice, so contexts are loaded in the middle of a run. The fuzzer never covers that. An input should be able to ask, through bit 1 of header byte 24, for a second processor with its own memory that takes turns with the first. The header must stay 32 bytes, and inputs with that bit clear must run as they do now.

The target calls `Z80Engine::loadContext(c)` once, goes through four slices, raising an IRQ or an NMI after a slice when the masks ask for it, and calls `saveContext` once after the loop. `loadContext` therefore only ever receives a context that this function has just filled in, and no context that the engine wrote back is ever loaded again.

That is not how the program uses the engine. Its state is process-wide, and the frame loop loads a slot's `Z80Context` before each slice and saves it afterwards, so that two Z80 slots can share it. A context in that loop can come back with a halted flag, a non-zero in-service count or an alternate register set that a slice has filled. Those are the contexts worth feeding to `loadContext`, and a target that looks for memory errors and undefined behaviour should reach them.

The smallest step would be to save and reload the same context between slices. That covers the mid-run state, but the engine would get back the same memory block and the same lists each time. A second processor covers the same path and also makes the memory pointer and the memory lists change at each turn, so I prefer it. I make it optional because a single processor running straight through is still a useful case, and it is the cheaper one.

The switch has to come from the input. Byte 24 is described as the one that switches the handlers on, and that needs a single bit, so bit 1 is probably ignored today. Using it keeps the header at 32 bytes, and every other field stays where it is. Growing the header would shift the start of the code in every saved corpus input. A corpus input that already has bit 1 set will now run the second processor as well, which is acceptable because it remains a valid input and still performs the first processor's slices.

The second context starts as a copy of `c` taken after the first one is complete, and then differs in a few fields. Its memory is `otherBlock`, filled by copying the whole of `block` once the code has been placed, so both processors find the same code at the same `pc`. `sp` and `hl` trade places, which gives the two different stacks and pointers from the start. The second one gets memory handlers exactly when the first has none. Both lists are either set or null, and null is documented as having no handlers, so neither choice is a new kind of input for the engine. The port lists stay the same for both.

State must not leak from one input into the next, because a crash has to be reproducible from its input alone. `block` is still zeroed every time. `otherBlock` needs no zeroing of its own, since the copy overwrites all of it before the second processor runs. Inputs without the bit skip that 64 KB copy. The comment above the allocation has to explain this, as it currently speaks of one block that is zeroed for each input.

The slice body is now needed twice per iteration, so I move it into a helper, `runSlice`, which acts on whichever processor is loaded. Interrupts are raised before the context is saved, so they go to the processor that has just run. The first processor is loaded again at the end of each turn, and the final `saveContext(c)` stays correct in both modes.

Take budget bytes 1, 0, 0, 0, an IRQ mask of 1 and a vector of 0xFF. Today the engine gets one load, then a budget of 16 and `irq(0xFF)`, then three budgets of 0, and one save. With bit 1 clear that sequence is identical afterwards. With bit 1 set, each processor gets that sequence in alternating turns, which makes eight `execute` calls, nine loads and nine saves. If the header gives `hl` as 0x1234 and `sp` as 0x8000, the second processor starts with `sp` at 0x1234 and `hl` at 0x8000. The largest total budget for an input doubles from 16320 to 32640 T-states, which is still small.

I considered giving both processors identical starts and trapping if they ended up different. That would assert that the engine holds no state outside the context, which I would have to confirm in the engine first, and it goes beyond what this target looks for. The sanitizers remain the judge. What deserves checking is that a 32-byte input with no code works with bit 1 both clear and set, and that an input which halts in its first slice gets through the later turns cleanly.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary code and registers, handled ranges and ports, several slices
-// with interrupts between them. Looks for memory errors and undefined behaviour in the engine.
+// with interrupts between them, on one processor or on two that take turns in the engine.
+// Looks for memory errors and undefined behaviour in the engine.
 #include "z80_engine.h"
 
 #include "cpu/cpu_kind.h"
@@ -22,18 +23,32 @@
 // Little-endian: the first byte is the low half.
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Runs one slice of the loaded processor. Its budget is a header byte times 16, from 0 to 4080
+// cycles; bit k of bytes 29 and 31 raises an IRQ or an NMI after slice k.
+void runSlice(const uint8_t* data, int slice)
+{
+    Z80Engine::execute(uint32_t(data[25 + slice]) * 16);
+    if (data[29] & (1 << slice))
+        Z80Engine::irq(data[30]);
+    if (data[31] & (1 << slice))
+        Z80Engine::nmi();
+}
+
 } // namespace
 
 // Header layout: bytes 0-15 are the eight register pairs, 16-19 are I, R, the interrupt mode and
-// iff, 20-23 are the handled range, 24 switches the handlers on, 25-28 are the slice budgets,
-// 29-31 are the IRQ mask, the vector and the NMI mask. The bytes after the header are code.
+// iff, 20-23 are the handled range, 24 holds two switches (bit 0 the memory handlers, bit 1 the
+// second processor), 25-28 are the slice budgets, 29-31 are the IRQ mask, the vector and the NMI
+// mask. The bytes after the header are code.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     constexpr std::size_t header = 32;
     if (size < header)
         return 0;
-    // Allocated once and zeroed for each input, so no state from one run carries into the next.
+    // Allocated once. block is zeroed for each input and otherBlock is overwritten from it before
+    // use, so no state from one run carries into the next.
     static CpuMemory block = CpuMemory::allocate(CpuZ80);
+    static CpuMemory otherBlock = CpuMemory::allocate(CpuZ80);
     std::memset(block.data(), 0, block.size);
 
     Z80Context c;
@@ -68,15 +83,30 @@
     for (std::size_t k = header; k < size; ++k)
         block.data()[at++] = data[k];
 
+    // With bit 1 of byte 24 set, a second processor takes turns with the first, as two Z80 slots
+    // do. It runs the same code in its own block, with sp and hl exchanged, and has memory lists
+    // exactly when the first has none, so these pointers change at each turn.
+    const bool paired = (data[24] & 2) != 0;
+    Z80Context other = c;
+    if (paired) {
+        std::memcpy(otherBlock.data(), block.data(), block.size);
+        other.memory = otherBlock.data();
+        other.sp = c.hl;
+        other.hl = c.sp;
+        other.readList = c.readList ? nullptr : reads;
+        other.writeList = c.writeList ? nullptr : writes;
+    }
+
     Z80Engine::loadContext(c);
     for (int slice = 0; slice < 4; ++slice) {
-        // Each budget is a header byte times 16, from 0 to 4080 cycles; bit k of bytes 29 and 31
-        // raises an IRQ or an NMI after slice k.
-        Z80Engine::execute(uint32_t(data[25 + slice]) * 16);
-        if (data[29] & (1 << slice))
-            Z80Engine::irq(data[30]);
-        if (data[31] & (1 << slice))
-            Z80Engine::nmi();
+        runSlice(data, slice);
+        if (paired) {
+            Z80Engine::saveContext(c);
+            Z80Engine::loadContext(other);
+            runSlice(data, slice);
+            Z80Engine::saveContext(other);
+            Z80Engine::loadContext(c);
+        }
     }
     // Also runs saveContext on whatever state the slices left.
     Z80Engine::saveContext(c);
